Mesh shape names in designer data are accepted in any letter case, but a texture written as "Checker" instead of "checker" is refused as unknown. Texture names should be equally forgiving about case, and the loaded component should hold the standard spelling.

The TextureName codec reads a string and accepts it when it is empty or when ProceduralTexture::IsKnown says yes. Anything else goes on to collect the known names for an error. IsKnown probably compares names exactly, since its header promises no tolerance for case, while Mesh::FromName states that it takes any letter case. A designer who can write "Box" or "box" for a shape therefore has to remember that textures are lowercase.

I want to solve this in the codec, because that is where designer text becomes a TextureName. IsKnown is a general query, so loosening it could affect other users of it and would still leave the odd spelling in the component. Lowercasing the input before the check would work for today's names, but it would silently rest on every listed name being lowercase. Comparing against ProceduralTexture::Names() without regard to case avoids that assumption, and it gives me the listed spelling to store. Storing that spelling matters because Renderer::SetTextureName copies the value straight into the texture member, and later lookups and batching by texture probably compare that string exactly.

With "Checker", the present code finds no known name and moves towards the error. With the new code, the search matches "checker", writes it into out.value and returns true. With "cheker", no listed name matches because each differs from it in length or in at least one letter, so the value stays as typed and the known names are collected as they are now. An empty string and an exact "checker" still return at the first test, before the search runs.

The comparison passes each character as unsigned char, because std::tolower is undefined for negative values and the JSON text may hold non-ASCII bytes. The four-iterator form of std::equal also handles strings of different length safely. A test should load "Checker" and expect the texture member to be "checker", and it should confirm that a misspelled name still fails.

@@ -5,6 +5,9 @@
  * then binds field names to members and setters.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Light.h"
@@ -27,13 +30,30 @@
     }
 };
 
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 // A texture name is checked when read, so a typo is one clear error instead of a blank mesh.
+// Any letter case is accepted, as for shapes.
 template <>
 struct FieldCodec<TextureName> {
     static bool Read(const Json& j, TextureName& out, LoadContext& ctx, const std::string& path) {
         if (!FieldCodec<std::string>::Read(j, out.value, ctx, path)) return false;
         // An empty name is accepted and means plain colour.
         if (out.value.empty() || ProceduralTexture::IsKnown(out.value)) return true;
+        for (const std::string& n : ProceduralTexture::Names()) {
+            if (!SameIgnoringCase(n, out.value)) continue;
+            // Stored as the list spells it, so "Checker" and "checker" are one texture.
+            out.value = n;
+            return true;
+        }
         std::string known;
         // Builds a list such as "white, checker, stripes": the separator is left out before the
         // first name.
